The parser tests check what a formula evaluates to and which message a bad one raises, but not where parsing stopped. A formula that ends too early can still give the expected value, so such a test passes for the wrong reason. The evaluator also reports the stop token and the ignored text, which an application can use to point at a mistake, and a wrong position would go unnoticed here. Please have the value, trailing-text and error-message cases pin down where the parse stopped, cover a few more endings, and show that the position belongs to the latest compile. Existing checks must stay.

The value test compiles a text, runs it and compares the result with the expected Float. That comparison is the whole test, so it says nothing about how much of the text the parser used. This matters because the parser does not insist on using all of it: it stops at the first token that cannot continue the expression and leaves the rest unexamined.

The gap is easiest to see with a chain of comparisons. The text "1 < 2 < 3" groups as (1 < 2) < 3, which is 1 < 3, so the value is 1. If the parser wrongly stopped after "1 < 2", the value would also be 1. Under the present assertion both behaviours pass. Once the ignored text must be empty, the second one fails, because "< 3" would be left over.

The trailing-text rows have the opposite problem. They exist to show that parsing stops, yet they check only the value of the part before the stop. For "x^2" with x equal to 3 the row expects 3, which shows that the caret was not applied. It does not show that the evaluator reports the caret as the first unused token, or "^2" as the ignored text.

The error test has a similar blind spot. It compares the message and checks that no program remains, but "Parse error: Factor expected" is the same text for many formulas. For "2 * * 3" the useful fact is that the parser gave up at the second asterisk, at byte offset 4, and not at the first one at offset 2. Today a position at either asterisk passes.

The evaluator already offers what I need. StopToken gives a start and a length as byte offsets: after a failure, the token at which the parse gave up, and after a success, the first token the formula did not use. IgnoredText gives the rest of the text after a successful compile. Both are public and documented, so the tests can use them without reaching into the parser or the lexer.

I could add one assertion to the value test and leave the trailing rows in its table, but those rows need the opposite expectation: their ignored text must not be empty. An optional field in the shared row would let a row that ends early by mistake look deliberate. I prefer a separate row type for trailing text, with its own parameterised test, so that the value test can demand an empty remainder from every row it runs. The six existing trailing cases keep their texts, their x values and their expected results; only the suite they run under is different.

The trailing and error tests ask the same question about position, so a small helper, ExpectStop, answers it for both. It takes the expected start and the expected token as text, and derives the length from that text. Writing the token in the row makes it readable, and comparing the start and the length separately means that a failure prints two plain numbers instead of a struct. I do not cut the token out of the text and compare it, because substr shortens a length that runs past the end, which would hide a wrong length at the end of the text.

The end of the text needs an explicit expectation. There the stop token is empty, and its start is the length of the text. An empty formula therefore stops at 0, a text of blank, tab and blank stops at 3, and "x +" stops at 3. For "power(2; (3)" the inner parenthesis is closed and the closing one of the call is missing, so the stop is at 12 with an empty token. These rows would catch a position that stays on the last real token instead of moving to the end.

In the other error rows the position follows from the token that the message complains about. For "power(2,3)" it is the comma at 7, and for "power(2;3;4)" it is the second semicolon at 9. For an unknown name I expect the name itself, so "1 + FoO" stops at 4 with a length of 3. That relies on the parser looking the name up before it advances, which is probably so, since the documented contract names the token at which the parse gave up. The high-byte operand counts as one byte, which fits a position measured in byte offsets.

Blanks before ignored text also need a decision. For "2 x" the stop token is the x at offset 2, and the interface says that this token begins the ignored rest, so I expect "x" without the blank. For "x + 1 this is ignored (" the rest begins at offset 6 with "this". A text that ends in blanks only, such as "x + 1" followed by two blanks, has nothing to report: the stop is at 7, the token is empty and so is the ignored text.

I add three endings besides the blank one, each for a way in which the stop could plausibly go wrong. A semicolon separates arguments inside a call, but in "1;5" there is no call, so it ends the formula. The word not is a prefix operator, so it cannot follow an operand, and "x not 1" gives x. In "x order 2" the name merely begins with the spelling of an operator, so a parser that matched only the first letters would go wrong. With x equal to 3, the last two both give 3 and stop at offset 2.

The evaluator is meant to be reused, so the position must not survive from one compile into the next. Each table row builds its own Formula and cannot show that. A short test therefore compiles "x^2", then fails on "x + foo", then compiles "x + 1" on one evaluator. The stop moves from offset 1 to offset 4 and then to 5, where the token is empty, and the last compile leaves no ignored text. I do not check IgnoredText after the failure, because it is defined only after a successful compile.

The conversion error for a malformed number stays as it is. That exception is raised while the lexer is still reading the token, so where the stop token lies at that moment is less clear from the interface. Its test already pins the exception type and the message, and I would rather not fix a position that is not plainly promised.

No include is needed, since the test support already brings in the evaluator and its span type, and the opening comment only has to mention the stop position. One visible side effect is that the trailing cases appear under a different suite name, so a test filter that spells out the old one would have to follow. The values and messages that are checked today remain checked, and what the tests add is where each parse ended.

@@ -1,5 +1,6 @@
 // The compile parser: precedence, associativity, word operators, function
-// calls, trailing text, every parse error and the nesting bound.
+// calls, trailing text, every parse error, where a parse stopped and the
+// nesting bound.
 #include "ExprTestSupport.h"
 
 #include <cctype>
@@ -28,6 +29,9 @@
     // Compiles and runs the text with x bound to the row's value; the result is compared exactly
     // as a Float.
     EXPECT_EQ(f.Eval(GetParam().text, GetParam().x), GetParam().expected) << GetParam().text;
+    // A formula that ended early could still give the expected value ("1 < 2 < 3" and "1 < 2" are
+    // both 1), so no text may be left over.
+    EXPECT_EQ(f.Evaluator().IgnoredText(), "") << GetParam().text;
 }
 
 // Operators of one level group from the left: 8/2*4 is (8/2)*4 = 16, and 3 > 2 > 1 is (3 > 2) > 1,
@@ -78,20 +82,62 @@
                       ValueRow{"ConstantsTakeNoArguments", "pi*0 + 2", 2}),
     RowName{});
 
-// Parsing stops at the first token that cannot continue the expression.
-INSTANTIATE_TEST_SUITE_P(TrailingText, ParserValue,
-                         ::testing::Values(ValueRow{"CaretEndsTheFormula", "x^2", 3, 3},
-                                           ValueRow{"JuxtapositionEndsIt", "2x", 2, 7},
-                                           ValueRow{"BlankJuxtaposition", "2 x", 2, 7},
-                                           ValueRow{"ExtraClosingParen", "sqrt(x)) + 1", 2, 4},
-                                           ValueRow{"FreeTextAfterFormula", "x + 1 this is ignored (", 2, 1},
-                                           ValueRow{"CommaEndsTheFormula", "1,5", 1}),
-                         RowName{});
+// Checks where the last compile stopped: the token's first byte and, from its text, its length.
+// At the end of the formula's text the token is empty.
+void ExpectStop(Formula& f, std::size_t start, std::string_view token)
+{
+    const TTextSpan stop = f.Evaluator().StopToken();
+    EXPECT_EQ(stop.Start, start);
+    EXPECT_EQ(stop.Length, token.size());
+}
+
+struct TrailingRow {
+    const char* name;
+    const char* text;
+    Float expected;
+    double x;
+    std::size_t stopStart; // byte offset of the first unused token
+    const char* stopToken; // empty at the end of the text
+    const char* ignored;
+};
+
+class ParserTrailing : public ::testing::TestWithParam<TrailingRow>
+{
+};
+
+TEST_P(ParserTrailing, StopsAtTheFirstUnusedToken)
+{
+    SeparatorScope dot('.');
+    const TrailingRow& row = GetParam();
+    Formula f;
+    EXPECT_EQ(f.Eval(row.text, row.x), row.expected) << row.text;
+    ExpectStop(f, row.stopStart, row.stopToken);
+    EXPECT_EQ(f.Evaluator().IgnoredText(), row.ignored) << row.text;
+}
+
+// Parsing stops at the first token that cannot continue the expression; the ignored text begins
+// with that token, not with the blanks before it.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingText, ParserTrailing,
+    ::testing::Values(
+        TrailingRow{"CaretEndsTheFormula", "x^2", 3, 3, 1, "^", "^2"},
+        TrailingRow{"JuxtapositionEndsIt", "2x", 2, 7, 1, "x", "x"},
+        TrailingRow{"BlankJuxtaposition", "2 x", 2, 7, 2, "x", "x"},
+        TrailingRow{"ExtraClosingParen", "sqrt(x)) + 1", 2, 4, 7, ")", ") + 1"},
+        TrailingRow{"FreeTextAfterFormula", "x + 1 this is ignored (", 2, 1, 6, "this", "this is ignored ("},
+        TrailingRow{"CommaEndsTheFormula", "1,5", 1, 0, 1, ",", ",5"},
+        TrailingRow{"SemicolonOutsideACall", "1;5", 1, 0, 1, ";", ";5"},
+        TrailingRow{"PrefixWordAfterAnOperand", "x not 1", 3, 3, 2, "not", "not 1"},
+        TrailingRow{"NameThatBeginsLikeAnOperator", "x order 2", 3, 3, 2, "order", "order 2"},
+        TrailingRow{"BlanksAloneAreNotIgnoredText", "x + 1  ", 2, 1, 7, "", ""}),
+    RowName{});
 
 struct ErrorRow {
     const char* name;
     const char* text;
     const char* message;
+    std::size_t stopStart; // byte offset of the token at which the parse gave up
+    const char* stopToken; // empty at the end of the text
 };
 
 class ParserError : public ::testing::TestWithParam<ErrorRow>
@@ -107,6 +153,8 @@
         << GetParam().text;
     // A failed compile leaves the evaluator with no program.
     EXPECT_FALSE(f.Evaluator().HasProgram());
+    // It still tells where the parse gave up.
+    ExpectStop(f, GetParam().stopStart, GetParam().stopToken);
 }
 
 // The messages are shared by several rows below and must match the raised text exactly.
@@ -121,20 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParserError,
     ::testing::Values(
-        ErrorRow{"Empty", "", kFactor}, ErrorRow{"OnlyBlanks", " \t ", kFactor},
-        ErrorRow{"DoubleOperator", "2 * * 3", kFactor}, ErrorRow{"TrailingOperator", "x +", kFactor},
-        ErrorRow{"LeadingDot", ".5", kFactor}, ErrorRow{"HighByteOperand", "\xC8", kFactor},
-        ErrorRow{"EmptyParentheses", "()", kFactor}, ErrorRow{"UnclosedParenthesis", "(2", kParen},
-        ErrorRow{"WrongCloser", "(2]", kParen},
-        ErrorRow{"UnknownName", "foo", "Parse error: Unknown symbol: 'foo'"},
-        ErrorRow{"UnknownKeepsCase", "1 + FoO", "Parse error: Unknown symbol: 'FoO'"},
-        ErrorRow{"WordOperatorAsOperand", "div", "Parse error: Unknown symbol: 'div'"},
-        ErrorRow{"FunctionWithoutParenthesis", "sin x", kOpen}, ErrorRow{"FunctionAtEnd", "sin", kOpen},
-        ErrorRow{"FunctionUnclosed", "sin(x", kClose}, ErrorRow{"FunctionEmptyArgument", "sin()", kFactor},
-        ErrorRow{"CommaIsNotASeparator", "power(2,3)", kComma},
-        ErrorRow{"MissingSecondArgument", "power(2)", kComma},
-        ErrorRow{"ThirdArgument", "power(2;3;4)", kClose}, ErrorRow{"UnaryGivenTwo", "sin(1;2)", kClose},
-        ErrorRow{"ErrorInsideArgument", "power(2; (3)", kClose}),
+        ErrorRow{"Empty", "", kFactor, 0, ""}, ErrorRow{"OnlyBlanks", " \t ", kFactor, 3, ""},
+        ErrorRow{"DoubleOperator", "2 * * 3", kFactor, 4, "*"},
+        ErrorRow{"TrailingOperator", "x +", kFactor, 3, ""}, ErrorRow{"LeadingDot", ".5", kFactor, 0, "."},
+        ErrorRow{"HighByteOperand", "\xC8", kFactor, 0, "\xC8"},
+        ErrorRow{"EmptyParentheses", "()", kFactor, 1, ")"},
+        ErrorRow{"UnclosedParenthesis", "(2", kParen, 2, ""}, ErrorRow{"WrongCloser", "(2]", kParen, 2, "]"},
+        ErrorRow{"UnknownName", "foo", "Parse error: Unknown symbol: 'foo'", 0, "foo"},
+        ErrorRow{"UnknownKeepsCase", "1 + FoO", "Parse error: Unknown symbol: 'FoO'", 4, "FoO"},
+        ErrorRow{"WordOperatorAsOperand", "div", "Parse error: Unknown symbol: 'div'", 0, "div"},
+        ErrorRow{"FunctionWithoutParenthesis", "sin x", kOpen, 4, "x"},
+        ErrorRow{"FunctionAtEnd", "sin", kOpen, 3, ""}, ErrorRow{"FunctionUnclosed", "sin(x", kClose, 5, ""},
+        ErrorRow{"FunctionEmptyArgument", "sin()", kFactor, 4, ")"},
+        ErrorRow{"CommaIsNotASeparator", "power(2,3)", kComma, 7, ","},
+        ErrorRow{"MissingSecondArgument", "power(2)", kComma, 7, ")"},
+        ErrorRow{"ThirdArgument", "power(2;3;4)", kClose, 9, ";"},
+        ErrorRow{"UnaryGivenTwo", "sin(1;2)", kClose, 5, ";"},
+        ErrorRow{"ErrorInsideArgument", "power(2; (3)", kClose, 12, ""}),
     RowName{});
 
 TEST(Parser, WithoutContextEveryNameIsUnknown)
@@ -146,6 +197,19 @@
     TExprCompileParser parser(&lexer, &factory);
     // The unknown name is quoted as written, in its original case.
     EXPECT_EQ(MessageOf<EQrvExprEvalError>([&] { parser.Compile(); }), "Parse error: Unknown symbol: 'x'");
+}
+
+TEST(Parser, StopTokenBelongsToTheLastCompile)
+{
+    Formula f;
+    f.Evaluator().Compile("x^2");
+    ExpectStop(f, 1, "^");
+    // A failure replaces the place a success left, and the next success replaces it again.
+    EXPECT_THROW(f.Evaluator().Compile("x + foo"), EQrvExprEvalError);
+    ExpectStop(f, 4, "foo");
+    f.Evaluator().Compile("x + 1");
+    ExpectStop(f, 5, "");
+    EXPECT_EQ(f.Evaluator().IgnoredText(), "");
 }
 
 TEST(Parser, MalformedNumberAfterTheFormulaStillRaises)
